When the setup of the editor benchmarks fails, the run says nothing. A sample file that is cut short, a window that cannot be made, a sample that the shared window cannot open, or text that does not reach the clipboard all still lead to timings, but of the wrong thing. Such a failure should be named on stderr and end the run with a failing exit status. A run on a display other than the headless one should carry on with a single warning, and a long wait for the sample's layout should report that it is still waiting.

The fixtures of these benchmarks do real work before anything is timed: they write a sample of 20 MB, register a class, make two windows, open the sample and fill the clipboard. Nearly every one of those steps can fail and says so in its return value or stream state, and the present lines drop that answer. The clearest case is `(void)registered;`, which computes whether `RegisterClassExW` succeeded and then discards the result.

The harm is not a crash but a believable figure. An editor that holds less text than intended, or none, still answers the messages it is sent, and its timings probably look excellent. Someone comparing two runs has no hint that one of them measured something else. A benchmark is only useful if its input is what its description claims, so a broken setup has to be loud.

Take the sample file first. Suppose the disk fills up after 8 MB. The loop counts `written` up to `kFileSize` whatever happens to the stream, so it finishes normally, and the function returns the path of a file of 8 MB. `openFile` can load that file without complaint, and the benchmarks then run on less than half the text. With the new lines the stream is closed and tested, and the run ends with "cannot write the 20 MB sample" followed by the path. The explicit `close()` matters because the last buffered bytes may only fail when they are flushed.

The short file stays on disk in that case, and that needs no cleanup. On the next run its size, 8 MB, is below `kFileSize`, so the existing condition writes it again. A path that cannot be opened for writing at all goes through the same test, because the stream is then already in a failed state.

The second example is a sample that is present but cannot be read. `Opened` calls `openFile`, which is documented to change nothing on failure, and ignores the `false` it returns. The editor keeps its empty text, the layout has probably nothing pending, and every benchmark that shares this window works on an empty document. Under the new lines the constructor stops with "cannot open the sample" and the path, which is the piece of information needed to look at the file's permissions.

For reporting I considered `state.SkipWithError`, the benchmark library's own way to mark a bad run. It needs a `State`, and the constructors of `Window`, `Opened` and `Pasting` have none. Storing a problem text in each fixture and testing it in every benchmark would spread the same check over many functions, and a new benchmark could easily forget it. A small `fail` that prints and calls `std::exit(EXIT_FAILURE)` keeps each check beside the call that can fail.

That choice has a cost: a failed fixture ends the whole run, including benchmarks that might still have worked, and a report written in a structured format may be cut off. I accept this, because a window that cannot be made affects every benchmark that uses one, and a script sees the nonzero exit status. Messages go to stderr, so a normal run's results on stdout stay clean, and each carries the prefix "EditorViewBench: " so that it is easy to find in a longer log.

The display deserves a warning and not a stop. The environment variable `VELTRIX_DISPLAY` selects it, and someone may name another display on purpose, for instance to watch the editor work. The figures are then not comparable with headless ones, so the run should say so and continue. I ask `headless::active()` after the frame window exists, since I would have to check whether it gives a dependable answer before a display is in use. A static flag limits the warning to one line, although many `Window` objects are made during a run.

The wait in `Opened` is the other silent spot. The loop sleeps for a millisecond and pumps messages until `layoutPending()` is false, and it has no limit. If the timer messages that continue the layout never arrive, which is conceivable on another display, the program hangs without a word. I do not want a hard deadline, because a build with sanitizers on a slow machine may legitimately need long. A line after each ten seconds of waiting, with the current number of rows, is enough: a number that changes means progress, and one that stands still points to the missing messages. The loop still ends on exactly the same condition.

The clipboard fixture gets three checks: `OpenClipboard`, the memory block, and `SetClipboardData`, which is declared to return the block or null. Today a block that cannot be allocated or locked means that `std::copy` writes through a null pointer, so that failure ends in a crash instead of a message. The new lines lock the block only when there is one and name the number of bytes asked for. I leave the result of `EmptyClipboard` alone, because the text set afterwards replaces the old one and `SetClipboardData` reports whether it was taken.

The rest of the window setup keeps its order: the class, the frame, then the editor at the same 900 by 700 pixels, followed by the focus. `createAt` returns false when the editor's window could not be made, so its result is tested directly. None of the new checks sits inside a timed loop. They cost a comparison each during setup, so the figures of a healthy run should not move.

What is worth pinning down by hand is small. A healthy headless run should print nothing new on stderr. Pointing the temporary directory at a place that cannot be written should give the sample message and a failing status. Setting `VELTRIX_DISPLAY` to another display should give exactly one warning, however many benchmarks are selected. The only new header is `<iostream>`, for `std::cerr`.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -26,6 +27,29 @@
 namespace {
 
 constexpr std::size_t kFileSize = 20u << 20;
+
+// What the setup has to say goes to stderr, apart from the results on stdout.
+void report(const std::string& what) { std::cerr << "EditorViewBench: " << what << std::endl; }
+
+// A window, a sample or a clipboard that is not what the benchmarks need would
+// give figures of something else: says what failed and ends the run.
+[[noreturn]] void fail(const std::string& what) {
+    report(what);
+    std::exit(EXIT_FAILURE);
+}
+
+// Another display may be chosen on purpose, so it is no failure; but its
+// figures do not compare with the headless ones, which is said once. Called
+// when a window exists, and so the display too.
+void warnUnlessHeadless() {
+    static bool checked = false;
+    if (checked) return;
+    checked = true;
+    if (veltrix::platform::headless::active()) return;
+    const char* name = std::getenv("VELTRIX_DISPLAY");
+    report(std::string("warning: this is not the headless display (VELTRIX_DISPLAY is ") +
+           (name != nullptr ? name : "not set") + "); the figures do not compare with headless ones");
+}
 
 // Paragraph-long lines, so that most lines wrap into several rows.
 const std::u16string kSample =
@@ -41,6 +65,9 @@
         const std::string unit = encodeText(kSample, encoding::kUtf8);
         std::ofstream out(path, std::ios::binary);
         for (std::size_t written = 0; written < kFileSize; written += unit.size()) out << unit;
+        // Closed here, so that a failure to write the last of it shows too.
+        out.close();
+        if (!out) fail("cannot write the " + std::to_string(kFileSize >> 20) + " MB sample " + path.string());
     }
     return path.u16string();
 }
@@ -61,10 +88,12 @@
             wc.lpszClassName = u"EditorBenchFrame";
             return RegisterClassExW(&wc) != 0;
         }();
-        (void)registered;
+        if (!registered) fail("cannot register the class of the frame window");
         frame = CreateWindowExW(0, u"EditorBenchFrame", u"Bench", WS_POPUP | WS_VISIBLE, 0, 0, 900, 700, nullptr,
                                 nullptr, nullptr, nullptr);
-        editor->createAt(frame, 0, 0, 900, 700);
+        if (frame == nullptr) fail("cannot make the frame window");
+        warnUnlessHeadless();
+        if (!editor->createAt(frame, 0, 0, 900, 700)) fail("cannot make the editor's window");
         SetFocus(editor->getHandle());
         UpdateWindow(editor->getHandle());
     }
@@ -92,9 +121,21 @@
 struct Opened {
     Window window;
     Opened() {
-        window.editor->openFile(sampleFile());
-        window.paint();
+        const std::u16string path = sampleFile();
+        if (!window.editor->openFile(path))
+            fail("cannot open the sample " + std::filesystem::path(path).string());
+        window.paint();
+        // The layout goes on with the messages pumped here. Should they not
+        // come, the wait has no end: a row count that stands still shows it.
+        constexpr std::chrono::seconds kReportEvery{10};
+        auto nextReport = std::chrono::steady_clock::now() + kReportEvery;
         while (window.editor->layout().layoutPending()) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= nextReport) {
+                report("still waiting for the layout of the sample, now at " +
+                       std::to_string(window.editor->totalRows()) + " rows");
+                nextReport = now + kReportEvery;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             veltrix::platform::headless::pumpMessages();
         }
@@ -246,12 +287,16 @@
     Pasting() {
         const std::size_t unitBytes = encodeText(kSample, encoding::kUtf8).size();
         for (std::size_t bytes = 0; bytes < (10u << 20); bytes += unitBytes) text += kSample;
-        OpenClipboard(nullptr);
+        if (!OpenClipboard(nullptr)) fail("cannot open the clipboard");
         EmptyClipboard();
-        HGLOBAL block = GlobalAlloc(GHND, (text.size() + 1) * sizeof(char16_t));
-        std::copy(text.begin(), text.end(), static_cast<char16_t*>(GlobalLock(block)));
+        const std::size_t blockBytes = (text.size() + 1) * sizeof(char16_t);
+        HGLOBAL block = GlobalAlloc(GHND, blockBytes);
+        void* memory = block != nullptr ? GlobalLock(block) : nullptr;
+        if (memory == nullptr)
+            fail("cannot get " + std::to_string(blockBytes) + " bytes for the text of the clipboard");
+        std::copy(text.begin(), text.end(), static_cast<char16_t*>(memory));
         GlobalUnlock(block);
-        SetClipboardData(CF_UNICODETEXT, block);
+        if (SetClipboardData(CF_UNICODETEXT, block) == nullptr) fail("the clipboard did not take the text");
         CloseClipboard();
     }
     void reset() {
